The tests of the held request pool use its two switches one at a time. Holding requests is never combined with a request limit, and under a limit a stream's writes come either all from WriteAsync or all from WriteAsyncEx. A stream that gets stuck or loses data when held requests use up the limit, or when the two calls compete for a single slot, would go unnoticed. Please cover both situations, checking the completion count and the file's contents, and let tests choose which call issues the writes without repeating the loop under a limit.

The test for writes beyond the system's bound calls SetRequestLimit(4) and then runs two blocks. The first sends 100 pieces of 64 bytes through WriteAsync to file "a", and the second sends the same pieces through WriteAsyncEx to file "b". Each block has its own copy of the loop, and the two copies differ only in the name of the call. Both files have to equal content, and the second stream also has to count 100 completions.

That leaves two combinations without a check. In that test no stream mixes the two calls while the limit is set, so nothing shows that a WriteAsync can wait for a slot taken by a WriteAsyncEx, or the other way round. HoldRequests(true) is not called there either, so nothing says what happens when the requests that occupy the limit are held and later released. The fixture exists to drive both switches, so these cases belong here.

Two more tests written like the present ones would need further copies of the same loop, each with another small variation. I prefer to make the choice of call an option of one fixture helper. A scoped enum, Calls, has the values WriteAsync, WriteAsyncEx and Alternating. Issue takes the stream, one of these values and an optional range of pieces. The bound test then passes Calls::WriteAsync for file "a" and Calls::WriteAsyncEx for file "b", and its checks stay as they are.

The range is needed because the hold test must look at the stream partway through. Issue counts pieces from first up to but not including last, and the defaults 0 and 100 cover all of content. The offset is computed from the absolute index i, so a second call that continues where the first one stopped takes the right bytes. The stream advances its own position, so the two calls together should produce one contiguous file.

Take Issue with Calls::WriteAsyncEx and the range 0 to 3. It issues the pieces at offsets 0, 64 and 128, which are the first 192 bytes of content. The following call with the range 3 to 100 starts at offset 192 and issues 97 pieces, or 6208 bytes. That adds up to the 6400 bytes that content holds. The present loops always run from 0 to 100, so they offer no point between two writes at which a test could stop and check.

The hold test sets the limit to 4, holds the pool and issues three pieces. At that point completions must be 0 and the file must read as empty, because nothing may finish under the hold. I choose three rather than four on purpose. Three is safely below the limit, whereas four would depend on exactly how the pool compares its count with the limit, and a wrong guess there would block the test's only thread before anything could lift the hold.

The remaining 97 pieces cannot all fit under the limit while the first three are held. A write that finds the pool full then probably waits for an earlier one to finish, and under the hold none does. The hold therefore has to be lifted from another thread, which I start before issuing the rest. The main thread writes, closes the stream and then joins that thread. Afterwards completions must be 100 and the file must equal content.

That thread may lift the hold before the main thread reaches the limit, so the test does not guarantee that a write blocks on held requests in every run. Forcing that order would take a sleep or a hook into the pool, and a sleep would make the test slow without making it certain. The checks are correct under either order, so the timing cannot cause a false failure, and the checks made before the thread starts do not depend on timing at all.

The second new test sets the limit to 1 and issues all 100 pieces with Calls::Alternating. Piece 0 goes through WriteAsyncEx, piece 1 through WriteAsync, piece 2 through WriteAsyncEx again, and so on. With one slot, a write can only be issued once the previous one has finished, and the previous one always came from the other call. A limit of 4 would exercise this less strictly, since neighbouring writes could be in flight together.

For that stream I expect 50 completions. Half of the 100 pieces use WriteAsyncEx, and an existing check already expects 50 for a stream that issues through both calls. The bound test shows that a limit does not change the count for WriteAsyncEx, because it expects 100 after 100 such calls with the limit at 4. The contents must equal content here too, which would reveal a write that was lost, repeated or placed at the wrong offset while waiting.

I considered a value-parameterized suite over limits and calls. It would multiply cases that differ little, and the hold test would not fit into it, because that test stops after three pieces and needs a second thread. Three named tests that share one helper state their purpose more directly. Issue does not check what WriteAsyncEx returns, because the loop it replaces in the bound test did not check it either.

Cleanup needs nothing new. The fixture's destructor already clears the hold and sets the limit back to 0 after every test body, so a new test that stops early leaves neither setting behind. The description at the top of the file should mention that the switches are also used together and that Issue lets a test choose the call. No header has to change, since the tests use only stream calls and pool switches that are already in use here.

@@ -4,7 +4,8 @@
  * any completion, and SetRequestLimit caps how many requests the pool issues at once. The
  * fixture's destructor clears the hold and sets the limit back to 0, so no test leaves either
  * setting behind for the next. Each test makes an AsyncFile or ManagedFile over a scratch file,
- * issues writes and reads the file back once Close or the destructor has waited.
+ * issues writes and reads the file back once Close or the destructor has waited. The switches are
+ * also used together, and the fixture's Issue lets a test choose which call issues its writes.
  */
 #ifndef _WIN32 // Requests that certainly are on their way: this system's pool can be held.
 
@@ -26,6 +27,14 @@
 namespace
 {
 
+// Which of the stream's calls issues the pieces of content.
+enum class Calls
+{
+    WriteAsync,
+    WriteAsyncEx,
+    Alternating, // WriteAsyncEx for even pieces, WriteAsync for odd ones
+};
+
 struct HeldRequests : testing::Test
 {
     // Runs after every test body, even one that stopped early, so a held pool never blocks a later
@@ -38,6 +47,23 @@
     ScratchFolder folder;
     // 6400 bytes, cut by the tests into 100 writes of 64 bytes each.
     std::string const content = RandomBytes(100 * 64);
+
+    // Issues the pieces of content from `first` up to but not including `last`, each at the
+    // stream's running position.
+    void Issue(AsyncFile & stream, Calls calls, std::size_t first = 0, std::size_t last = 100) const
+    {
+        for (std::size_t i = first; i < last; ++i)
+        {
+            if (calls == Calls::WriteAsyncEx || (calls == Calls::Alternating && i % 2 == 0))
+            {
+                stream.WriteAsyncEx(content.data() + i * 64, 64);
+            }
+            else
+            {
+                stream.WriteAsync(content.data() + i * 64, 64);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -72,6 +98,25 @@
     EXPECT_TRUE(folder.Read("a") == content);
 }
 
+TEST_F(HeldRequests, FillingTheSystemsBoundLetTheRestFollowOnceReleased)
+{
+    SetRequestLimit(4);
+    AsyncFile stream(folder.Name("a"));
+    HoldRequests(true);
+    // Three stay below the limit, so none of them has to wait for a held one.
+    Issue(stream, Calls::WriteAsyncEx, 0, 3);
+    EXPECT_EQ(stream.completions, 0);
+    EXPECT_EQ(folder.Read("a"), "");
+    // The other 97 do not fit beside the held ones, so the hold must be lifted from another thread
+    // while this one is writing.
+    std::thread later([] { HoldRequests(false); });
+    Issue(stream, Calls::WriteAsyncEx, 3, 100);
+    stream.Close();
+    later.join();
+    EXPECT_EQ(stream.completions, 100);
+    EXPECT_TRUE(folder.Read("a") == content);
+}
+
 TEST_F(HeldRequests, AreCancelledByAFailureThatIsLatched)
 {
     AsyncFile stream(folder.Name("a"));
@@ -94,18 +139,12 @@
     SetRequestLimit(4);
     {
         AsyncFile stream(folder.Name("a"));
-        for (std::size_t i = 0; i < 100; ++i)
-        {
-            stream.WriteAsync(content.data() + i * 64, 64);
-        }
+        Issue(stream, Calls::WriteAsync);
         stream.Close();
         EXPECT_TRUE(folder.Read("a") == content);
     }
     AsyncFile stream(folder.Name("b"));
-    for (std::size_t i = 0; i < 100; ++i)
-    {
-        stream.WriteAsyncEx(content.data() + i * 64, 64);
-    }
+    Issue(stream, Calls::WriteAsyncEx);
     stream.Close();
     EXPECT_EQ(stream.completions, 100);
     EXPECT_TRUE(folder.Read("b") == content);
@@ -135,4 +174,17 @@
     second.Release();
 }
 
+TEST_F(HeldRequests, OfBothCallsTakeTurnsUnderABoundOfOne)
+{
+    // With at most 1 in flight, a write is issued only when the one before it, which came from the
+    // other call, has finished.
+    SetRequestLimit(1);
+    AsyncFile stream(folder.Name("a"));
+    Issue(stream, Calls::Alternating);
+    stream.Close();
+    // Only the 50 WriteAsyncEx calls are counted.
+    EXPECT_EQ(stream.completions, 50);
+    EXPECT_TRUE(folder.Read("a") == content);
+}
+
 #endif
